The tests for refused operators, grestore and painted user paths look at only a few fields of the graphics state. A refused setlinejoin, setdash, selectfont or setpattern could still change its own field, and a refused matrix operation could disturb the path or the clip, without any test failing. The refused parameter calls also start from default values, so a setter that falls back to its default looks like one that refuses. These tests should compare the whole graphics state with what it was before, starting the refused parameter, matrix and path calls from non-default values as well.

The comment at the top of these tests states a strong rule: a refused operator must leave state and recording as they were. The tests below it check that rule only in part. Each picks one or two fields of GraphicsState and says nothing about the others, so the rule is written down more firmly than it is enforced.

The weakest place is the test of parameters out of range. It makes seven bad calls and then reads lineCap and miterLimit. The bad setlinejoin, the two bad setdash calls, the bad selectfont and the bad setpattern are covered only by the absence of recorded lines and by the count of seven warnings. A setter that warned, recorded nothing and still stored its argument would pass for every one of these five calls.

That test has a second weakness, which more assertions alone would not cure. It runs on a newly made context, so every parameter is at its default when the bad call arrives. A setter that reacts to a bad value by going back to the default then looks exactly like one that refuses.

Take setlinejoin(-1) as an example. Suppose the setter logged its warning and set lineJoin to 0. Today the test passes, because nothing reads lineJoin, and even a check against 0 would pass. If lineJoin is 2 before the call, the same fault leaves 0 where 2 is expected, and the comparison fails. Both runs are worth having: the one from the defaults keeps the present checks, and the one from other values adds what they miss.

The matrix test already follows this thinking for one field. It starts from a translation by (5, 5), so that a skipped operation can be told from one that resets to the identity. It then compares currentmatrix() and no other field of the state. A refused concat that cleared the path or the clip on its way out would go unnoticed. I want the same idea applied to the whole state.

The remedy is one comparison that covers every member of GraphicsState, which is by its own description everything gsave saves and grestore brings back. I write it as expectSameState in the test file. GraphicsState has no equality operator, and giving it one would mean changing a header for the sake of tests. A field-by-field helper also has the better failure message, since it names the member that differs instead of reporting that two large structs are unequal.

The path needs a little care inside that helper. I assert the element count first, because the loop indexes both vectors. Then I compare each element's type and its three points, and the current point separately. The tolerance for the points is zero: an untouched state is the same data, and a restored one should be a copy, so there is no arithmetic that could excuse a difference. The clip is a QPainterPath, which Qt can compare but GoogleTest cannot print usefully, so that check is an EXPECT_TRUE with a label.

The second helper, setEveryParameter, moves the state away from its defaults. The order matters in two spots. The colour is set before the pattern, because the colour operators clear the pattern. The path is built last, after a newpath, so that it does not depend on what rectclip leaves behind. The colour is CMYK and the line width is 6, which keeps them different from the RGB red and the width of 3 that the grestore test saves.

A setup like this can go stale silently: if one of its calls had no effect, the later comparisons would be weaker and still pass. I therefore give it a short test of its own, EveryParameterReachesTheState, that reads the fields back. It expects, for instance, a matrix equal to PSMatrix::translation(5, 5), a dash of 2 and 1 with offset 0.5, and a font matrix that scales by 12. These follow from the arguments and from how the header describes the members.

For the refusals themselves, expectRefused copies the state, the recorded lines and the save depth, runs the operation and compares all three. Because it compares the lines with what they were, the matrix test no longer has to clear them first. I deliberately keep WarningCatcher out of this helper. Only one catcher can be active at a time, and the tests that call it mostly hold their own to count messages or look for "skipped". In the parameter test the prepared context is set up before the catcher exists, so the totals of 7 and then 14 count refusals alone.

The path operators without a current point get the same treatment. The context is prepared, newpath takes the current point away, and the five calls run inside one expectRefused. The existing checks stay: no lines, no current point, five warnings. In the procedure test I wrap the call with a NaN operand and add one whose operand is an array holding an infinity. The procedure template asks each PSValue whether it is finite, and for an array that looks at every number, so the body must not run there either.

The grestore test sets only some parameters between gsave and grestore. I call setEveryParameter directly after the gsave and let the existing calls follow, so the width still ends at 7 and the colour stays CMYK. The snapshot taken before the gsave must match after the matching grestore, and again after the extra grestore that has nothing to pop. The anti-aliasing check remains separate, because that setting is not part of GraphicsState.

A painted user path is the other operation that promises to leave the caller alone. The test compares the current point after Fill, and I extend that to the whole state, and to EOFill and Stroke, which have the same promise. The malformed user paths are appended to an empty path today, and an empty path cannot show whether a failed append clears what was there. Running the same two calls on a path from (7, 7) to (8, 9) closes that: the two elements must survive, and the warning count goes from 2 to 4.

I considered adding single assertions for lineJoin, dash, font and pattern in each test instead. That would repeat the list in several places and would not notice a field disturbed by an unrelated operator. I expect every new check to hold for the program as it stands, since each restates a rule that the drawing context documents. If one fails, it has most likely found a real departure from that rule, and the context should be examined before the test is loosened.

@@ -2,9 +2,10 @@
  * Drives a drawing context through PostScript-like operators and checks its graphics state, its
  * path, the lines it recorded and the warnings it gave. Operators change the current state, gsave
  * and grestore stack it, and a refused operator must leave state and recording as they were.
- * Several tests therefore set something up, clear the recorded lines and only then run the
- * operation under test. Curve flattening is compared with the output of a real Ghostscript run,
- * and the last test covers which context is current.
+ * Such tests therefore move the state away from its defaults, run the operation and compare every
+ * field of the state with a copy taken before it; a reset to the defaults would otherwise pass for
+ * a refusal. Curve flattening is compared with the output of a real Ghostscript run, and the last
+ * test covers which context is current.
  */
 #include "platform/dps/GhostscriptRunner.h"
 #include "platform/dps/RecordingDrawContext.h"
@@ -34,6 +35,99 @@
 }
 
 using E = PSPath::ElementType;
+
+// Compares everything that gsave saves. An untouched or restored state holds the very same numbers,
+// so the path's points are compared without any tolerance.
+void expectSameState(const GraphicsState& actual, const GraphicsState& expected)
+{
+    EXPECT_EQ(actual.ctm, expected.ctm);
+    EXPECT_EQ(actual.hasClip, expected.hasClip);
+    EXPECT_TRUE(actual.clip == expected.clip) << "the clip differs";
+    EXPECT_EQ(actual.clipIsRectangle, expected.clipIsRectangle);
+    EXPECT_EQ(actual.clipRectangle, expected.clipRectangle);
+    EXPECT_EQ(actual.color.space, expected.color.space);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.color.components[i], expected.color.components[i]) << "component " << i;
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineCap, expected.lineCap);
+    EXPECT_EQ(actual.lineJoin, expected.lineJoin);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+    EXPECT_EQ(actual.flatness, expected.flatness);
+    EXPECT_EQ(actual.dash, expected.dash);
+    EXPECT_EQ(actual.dashOffset, expected.dashOffset);
+    EXPECT_EQ(actual.font.name, expected.font.name);
+    EXPECT_EQ(actual.font.matrix, expected.font.matrix);
+    const std::vector<PSPath::Element>& ours = actual.path.elements();
+    const std::vector<PSPath::Element>& theirs = expected.path.elements();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("path element " + std::to_string(i));
+        EXPECT_EQ(ours[i].type, theirs[i].type);
+        for (int k = 0; k < 3; ++k)
+            expectPoint(ours[i].points[k], theirs[i].points[k].x(), theirs[i].points[k].y(), 0);
+    }
+    expectPoint(actual.path.currentPoint(), expected.path.currentPoint().x(), expected.path.currentPoint().y(), 0);
+}
+
+// Moves every part of the graphics state away from its default. The colour comes before the
+// pattern, which the colour operators clear, and the path comes last, on its own.
+void setEveryParameter(DrawContext& c)
+{
+    c.translate(5, 5);
+    c.rectclip(0, 0, 50, 40);
+    c.setcmykcolor(0.125, 0.25, 0.375, 0.5);
+    c.setpattern(QStringLiteral("Weave"));
+    c.setalpha(0.5);
+    c.setlinewidth(6);
+    c.setlinecap(1);
+    c.setlinejoin(2);
+    c.setmiterlimit(4);
+    c.setflat(2);
+    c.setdash({2, 1}, 0.5);
+    c.selectfont(QStringLiteral("Helvetica"), 12);
+    c.newpath();
+    c.moveto(1, 2);
+    c.lineto(3, 4);
+}
+
+// Runs an operation that must be refused: state, save depth and recording stay as they are. The
+// warnings are left to the caller, because only one WarningCatcher can be active at a time.
+void expectRefused(RecordingDrawContext& c, const std::function<void(DrawContext&)>& operation)
+{
+    const GraphicsState before = c.state();
+    const QStringList lines = c.lines();
+    const int depth = c.saveDepth();
+    operation(c);
+    expectSameState(c.state(), before);
+    EXPECT_EQ(c.lines(), lines);
+    EXPECT_EQ(c.saveDepth(), depth);
+}
+
+// Other tests rely on setEveryParameter to leave no default in place; a call in it without effect
+// would weaken them unnoticed.
+TEST(DrawContextTest, EveryParameterReachesTheState)
+{
+    RecordingDrawContext c;
+    setEveryParameter(c);
+    const GraphicsState& s = c.state();
+    EXPECT_EQ(s.ctm, PSMatrix::translation(5, 5));
+    EXPECT_TRUE(s.hasClip);
+    EXPECT_EQ(s.color.space, PSColor::Space::CMYK);
+    EXPECT_EQ(s.alpha, 0.5);
+    EXPECT_EQ(s.pattern, QStringLiteral("Weave"));
+    EXPECT_EQ(s.lineWidth, 6);
+    EXPECT_EQ(s.lineCap, 1);
+    EXPECT_EQ(s.lineJoin, 2);
+    EXPECT_EQ(s.miterLimit, 4);
+    EXPECT_EQ(s.flatness, 2);
+    EXPECT_EQ(s.dash, (std::vector<double>{2, 1}));
+    EXPECT_EQ(s.dashOffset, 0.5);
+    EXPECT_EQ(s.font.name, QStringLiteral("Helvetica"));
+    EXPECT_EQ(s.font.matrix, PSMatrix::scaling(12, 12));
+    EXPECT_EQ(elementTypes(c), (std::vector<E>{E::MoveTo, E::LineTo}));
+}
 
 // The comparisons are exact, so a sine of 6e-17 at 180 degrees would fail. The huge angle 90 *
 // 2^60 is a whole number of turns, because 2^60 is divisible by 4, and so must give exactly (1,
@@ -123,15 +217,10 @@
         SCOPED_TRACE(test.name);
         RecordingDrawContext c;
         // Starting from a moved matrix tells a skipped operation from one that resets to the
-        // identity. The translate is itself recorded, so its line is cleared before the operation
-        // runs.
-        c.translate(5, 5);
-        c.clearLines();
-        PSMatrix before = c.currentmatrix();
+        // identity; the path, the clip and the rest must survive the refusal too.
+        setEveryParameter(c);
         WarningCatcher warnings;
-        test.operation(c);
-        EXPECT_EQ(c.currentmatrix(), before);
-        EXPECT_TRUE(c.lines().isEmpty()) << c.lines().join('\n').toStdString();
+        expectRefused(c, test.operation);
         EXPECT_TRUE(warnings.contains(QStringLiteral("skipped")));
     }
 }
@@ -228,12 +317,18 @@
 TEST(DrawContextTest, PathOperatorsWithoutCurrentPointAreSkipped)
 {
     RecordingDrawContext c;
+    setEveryParameter(c);
+    // Only the path goes back to its default, which takes the current point away.
+    c.newpath();
+    c.clearLines();
     WarningCatcher warnings;
-    c.lineto(1, 1);
-    c.rlineto(1, 1);
-    c.curveto(1, 1, 2, 2, 3, 3);
-    c.rmoveto(1, 1);
-    c.arct(1, 0, 1, 1, 1);
+    expectRefused(c, [](DrawContext& context) {
+        context.lineto(1, 1);
+        context.rlineto(1, 1);
+        context.curveto(1, 1, 2, 2, 3, 3);
+        context.rmoveto(1, 1);
+        context.arct(1, 0, 1, 1, 1);
+    });
     EXPECT_TRUE(c.lines().isEmpty());
     EXPECT_FALSE(c.currentpoint());
     EXPECT_EQ(warnings.messages().size(), 5);
@@ -324,7 +419,10 @@
     c.setlinewidth(3);
     c.setrgbcolor(1, 0, 0);
     c.moveto(1, 1);
+    const GraphicsState saved = c.state();
     c.gsave();
+    // Every field changes here, so that none can match afterwards without having been restored.
+    setEveryParameter(c);
     c.setlinewidth(7);
     c.setcmykcolor(0, 0, 0, 1);
     c.translate(10, 10);
@@ -341,8 +439,10 @@
     EXPECT_FALSE(c.currentfont().isSet());
     EXPECT_TRUE(c.antialias());
     EXPECT_EQ(c.saveDepth(), 0);
+    expectSameState(c.state(), saved);
     // A grestore with nothing saved changes nothing.
     c.grestore();
+    expectSameState(c.state(), saved);
     EXPECT_EQ(c.state().lineWidth, 3);
 }
 
@@ -352,19 +452,29 @@
 // name.
 TEST(DrawContextTest, ParametersOutOfRangeAreRefused)
 {
+    const auto badCalls = [](DrawContext& context) {
+        context.setlinecap(3);
+        context.setlinejoin(-1);
+        context.setmiterlimit(0.5);
+        context.setdash({0, 0}, 0);
+        context.setdash({1, -1}, 0);
+        context.selectfont(QStringLiteral("Bad Name"), 12);
+        context.setpattern(QStringLiteral("(x)"));
+    };
+    // Prepared before the catcher is in place, so that it counts the refusals alone.
+    RecordingDrawContext prepared;
+    setEveryParameter(prepared);
     RecordingDrawContext c;
     WarningCatcher warnings;
-    c.setlinecap(3);
-    c.setlinejoin(-1);
-    c.setmiterlimit(0.5);
-    c.setdash({0, 0}, 0);
-    c.setdash({1, -1}, 0);
-    c.selectfont(QStringLiteral("Bad Name"), 12);
-    c.setpattern(QStringLiteral("(x)"));
+    expectRefused(c, badCalls);
     EXPECT_TRUE(c.lines().isEmpty()) << c.lines().join('\n').toStdString();
     EXPECT_EQ(c.state().lineCap, 0);
     EXPECT_EQ(c.state().miterLimit, 10);
     EXPECT_EQ(warnings.messages().size(), 7);
+    // From the defaults, a setter that falls back to its default looks like one that refuses. The
+    // same seven calls must therefore also leave other values alone.
+    expectRefused(prepared, badCalls);
+    EXPECT_EQ(warnings.messages().size(), 14);
     // Out-of-range flatness is clamped as the interpreter clamps it.
     c.setflat(1000);
     EXPECT_EQ(c.state().flatness, 100);
@@ -382,7 +492,11 @@
         c.lineto(1, 1);
         c.stroke();
     });
-    c.procedure("never", {nan}, [&] { c.moveto(9, 9); });
+    expectRefused(c, [](DrawContext& context) {
+        context.procedure("never", {nan}, [&] { context.moveto(9, 9); });
+        // One bad number inside an array operand is enough.
+        context.procedure("never", {1, PSValue::numbers({0, infinity})}, [&] { context.moveto(9, 9); });
+    });
     EXPECT_EQ(c.lines(), (QStringList{"rectfill 1 2 3 4", "box 1 2.5"}));
     EXPECT_FALSE(c.currentpoint());
 }
@@ -397,6 +511,7 @@
     RecordingDrawContext c;
     c.moveto(20, 20);
     c.clearLines();
+    const GraphicsState before = c.state();
     c.doUserPath(coords, 10, ops, 5, DrawContext::UserPathAction::Fill);
     // The operators are recorded one by one, unlike the body of a procedure, and the bounding box
     // leaves no line. The gsave and grestore around them keep the caller's path, so the current
@@ -404,6 +519,12 @@
     EXPECT_EQ(c.lines(), (QStringList{"gsave", "newpath", "moveto 1 1", "lineto 5 1", "lineto 5 5", "closepath",
                                       "fill", "grestore"}));
     expectPoint(*c.currentpoint(), 20, 20);
+    expectSameState(c.state(), before);
+    // The other painting actions leave the caller's state alone as well.
+    for (auto action : {DrawContext::UserPathAction::EOFill, DrawContext::UserPathAction::Stroke}) {
+        c.doUserPath(coords, 10, ops, 5, action);
+        expectSameState(c.state(), before);
+    }
 
     // Appended, its moveto replaces the lone current point.
     c.doUserPath(coords, 10, ops, 5, DrawContext::UserPathAction::Append);
@@ -420,6 +541,15 @@
     c.doUserPath(coords, 3, ops, 5, DrawContext::UserPathAction::Append);
     EXPECT_FALSE(c.currentpoint());
     EXPECT_EQ(warnings.messages().size(), 2);
+    // An empty path cannot show whether a refused list clears what was there, so both calls run
+    // again on a path with a line in it.
+    c.moveto(7, 7);
+    c.lineto(8, 9);
+    expectRefused(c, [&](DrawContext& context) {
+        context.doUserPath(coords, 10, bad, 2, DrawContext::UserPathAction::Append);
+        context.doUserPath(coords, 3, ops, 5, DrawContext::UserPathAction::Append);
+    });
+    EXPECT_EQ(warnings.messages().size(), 4);
 }
 
 // The matrix and colour return to their starting values, the colour to black, while the selected
